A trader who wants to pass on what a chart shows has no way to take it out of the program. With the focus on the chart, Ctrl+C does nothing there today. It should put the chart on the clipboard as a picture with its legend and cross-hair, but without the information box, which hides candles. The values at the cross-hair, or at the newest element without one, should come along as text that pastes into spreadsheet columns. Ctrl+C should then win over window shortcuts. A chart with nothing drawn should leave the clipboard and the key alone.

The control has everything a copy needs, but nothing hands it over. `keyPressEvent` offers the event to `m_drawings`, then passes the bare key code to `handleKey`, and ignores the event if neither uses it. Ctrl+C therefore arrives at the chart's key handler as plain `Qt::Key_C`, because `event->key()` carries no modifiers, and most likely goes on to the market window from there. Nothing in this path touches the clipboard.

A second obstacle sits in `event`. Qt sends a `ShortcutOverride` before it matches window shortcuts, and the control accepts it only when `m_drawings` is set and wants the key. If a window around the chart binds Ctrl+C itself, the key press never reaches `keyPressEvent`. The copy therefore has to be claimed in `event` as well as handled in `keyPressEvent`. Both places must use the same test, otherwise the control could take the key from the window and then do nothing with it.

That shared test is `copiesChart`. It asks that the first row's area exists, that `hasDrawing()` is true, and that the event matches `QKeySequence::Copy`. I use the standard key rather than comparing with `Qt::Key_C` and a modifier, because Qt then maps it to the platform's own copy shortcut. Without a drawing the test fails in both places, so the key takes the same path as today and a blank image does not replace what the trader had copied earlier.

The shortest way to a picture would be `grab()` on the widget. I decide against it for two reasons. It renders child widgets too, so the information box would land on top of the candles, and that box is the one part of the view better carried as text. It also runs `paintEvent`, which ends in `followCrossHair` and may show the box, and a copy should not have that side effect.

So I compose the picture from the same parts that a paint uses. `Snapshot()` returns a separate copy of the chart's image in device pixels, which means painting on it cannot disturb the image the control keeps. Each legend row goes on top at `legendBand(*row.area).topLeft()`, rendered at the picture's own device pixel ratio, and the cross-hair goes on last. On a high-density screen the copy therefore keeps the image's full resolution.

The cross-hair drawing currently lives inside `paintEvent`. If I wrote it a second time for the picture, the two versions could drift apart, so I move it into a file-local `paintCrossHair` that takes the painter, the position and the size. The pen, the composition mode and the end points stay as they are. For a 600 by 400 control with the cross-hair at (120, 90), both the old lines and the new function draw from (0, 90) to (580, 90) and from (120, 20) to (120, 380).

The condition for having a cross-hair is written out twice today: `paintEvent` requires both coordinates to be non-zero, and `followCrossHair` returns when either is zero. These are the same rule in positive and negated form. The picture needs that rule as well, so I name it `showsCrossHair` and use it in `followCrossHair` and inside `paintCrossHair`. For (0, 0), (0, 90) and (120, 0) the answer is still that there is none.

For the text I call `m_readout` with `legendIndex()` instead of reading the rows back from the information box. The box is refreshed only by `followCrossHair`, which runs from a paint, so its rows could lag behind a cross-hair that has just moved. With no cross-hair, `legendIndex()` gives the newest element, which is also the one the legend describes at that moment. Text and picture therefore always refer to the same element.

Each readout row becomes its label, a tab and its value. A row labelled 开盘: with the value 12.34 gives the line "开盘:", tab, "12.34", which falls into two spreadsheet columns. Each legend row follows as one line, with the area's title first when it has one and then one cell per item. I run the title through `simplified()` because a line break or tab inside it would break up the table. A chart without a readout still yields its legend lines, and when there is no text at all the clipboard gets just the picture.

One detail comes from the keyboard cursor. `paintEvent` recomputes `m_crossHair` from `keyCrossHair()` whenever `m_keyCursor` is set, because a reload can move the candle to another slot. A copy requested between such a reload and the next paint would otherwise use the old position. I do the same recomputation before building the picture, so the copy shows what the next paint would show.

Holding the key down makes Qt send repeated presses, and each one would render and copy the whole image again. I accept those repeats without acting on them, so holding Ctrl+C copies once and the repeats do not leak to the key handler or the window. The drawing layer still sees the key first in `keyPressEvent`, so anything it uses keeps its priority.

The painter on the picture has to end before the image is returned. The picture is a by-value parameter, and returning it moves it out while a local `QPainter` would still be active on it. I call `p.end()` explicitly ahead of the return. The `QMimeData` is allocated with `new` because `QClipboard::setMimeData` takes ownership of it.

There are limits and visible differences to state. `handleKey` receives only a key code, so a key that the market window passes to an unfocused chart carries no modifier and cannot trigger a copy. On a chart with a drawing, the chart's key handler no longer receives Ctrl+C, and a window shortcut on the same key yields while the chart has the focus. Whether the market window binds Ctrl+C still has to be checked, but taking copy for the focused widget is what users expect.

A test should draw a chart, send Ctrl+C and check that the clipboard holds an image of the same pixel size as `Snapshot()`, and text whose first line is the first readout row. It should repeat this with a key cursor set and compare the values with the readout at that index. It should also put a known text on the clipboard, send Ctrl+C to a chart with nothing drawn, and find that text unchanged. Finally, a `ShortcutOverride` for copy should be accepted on the drawn chart and not on the empty one.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QClipboard>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "chart/CDataElementKBar.h"
 #include "chart/CSubArea.h"
@@ -21,6 +26,82 @@
 #include "chart/DrawingLayer.h"
 #include "platform/Trace.h"
 #include "chart/Show_Keyline_Msg__Dlg.h"
+
+namespace {
+
+// A cross-hair position with a zero coordinate stands for none.
+bool showsCrossHair(QPoint at)
+{
+    return at.x() != 0 && at.y() != 0;
+}
+
+// The cross-hair's two lines over a chart of `size`; nothing when there is none. Leaves the
+// painter inverting, so it comes last.
+void paintCrossHair(QPainter& p, QPoint at, QSize size)
+{
+    if (!showsCrossHair(at))
+        return;
+    // Inverting keeps the lines visible on any colour of the chart.
+    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    QPen pen(QColor(160, 160, 160), 2);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(0, at.y(), size.width() - 20, at.y());
+    p.drawLine(at.x(), 20, at.x(), size.height() - 20);
+}
+
+// Whether the key copies the chart: not while nothing is drawn, so that a blank picture
+// never replaces what the clipboard holds.
+bool copiesChart(const QKeyEvent* event, const CSubArea* first)
+{
+    return first && first->hasDrawing() && event->matches(QKeySequence::Copy);
+}
+
+// The chart's image with the legend and the cross-hair over it, as a paint shows them. The
+// information box is left out: it hides candles, and its values are copied as text.
+QImage copiedPicture(QImage picture, const std::vector<chart::LegendRow>& legend, QPoint crossHair, QSize size)
+{
+    QPainter p(&picture);
+    for (const chart::LegendRow& row : legend) {
+        p.drawImage(chart::legendBand(*row.area).topLeft(),
+                    chart::renderLegendRow(row, picture.devicePixelRatio()));
+    }
+    paintCrossHair(p, crossHair, size);
+    p.end(); // before the picture is moved out
+    return picture;
+}
+
+// The values as lines of tab-separated cells, which a spreadsheet pastes into columns: the
+// readout's labels and values, then a line for each legend row.
+QString copiedText(const std::vector<chart::ReadoutRow>& readout, const std::vector<chart::LegendRow>& legend)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const chart::ReadoutRow& row : readout)
+        lines << QString::fromStdString(row.label) + tab + QString::fromStdString(row.value);
+    for (const chart::LegendRow& row : legend) {
+        QStringList cells;
+        // A title with a tab or a line end in it would break the columns.
+        const QString title = QString::fromStdString(row.area->Title()).simplified();
+        if (!title.isEmpty())
+            cells << title;
+        for (const chart::LegendItem& item : row.items)
+            cells << QString::fromStdString(item.text);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QImage& picture, const QString& text)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setImageData(picture);
+    if (!text.isEmpty())
+        data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CKBarCtrl::CKBarCtrl(QWidget* parent)
     : QWidget(parent)
@@ -141,15 +222,7 @@
     // Like the cross-hair, the legend follows the mouse over the copy, not in the image.
     paintLegend(p);
     // The cross-hair is drawn over every copy, so a paint never wipes it until the mouse leaves.
-    if (m_crossHair.x() != 0 && m_crossHair.y() != 0) {
-        // Inverting keeps the lines visible on any colour of the chart.
-        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        QPen pen(QColor(160, 160, 160), 2);
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        p.drawLine(0, m_crossHair.y(), width() - 20, m_crossHair.y());
-        p.drawLine(m_crossHair.x(), 20, m_crossHair.x(), height() - 20);
-    }
+    paintCrossHair(p, m_crossHair, size());
     // A reload under a standing cross-hair changes what it reads.
     followCrossHair();
 }
@@ -165,7 +238,7 @@
 
 void CKBarCtrl::followCrossHair()
 {
-    if (!m_infoBox || !m_readout || m_crossHair.x() == 0 || m_crossHair.y() == 0)
+    if (!m_infoBox || !m_readout || !showsCrossHair(m_crossHair))
         return;
     const CSubArea* first = m_canvas->firstRowArea();
     m_infoBox->SetMode(first && first->Name() == "N" ? 1 : 0);
@@ -215,18 +288,36 @@
 
 bool CKBarCtrl::event(QEvent* event)
 {
-    // Esc, Delete and Ctrl+Z of a drawing come before the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && m_drawings
-        && m_drawings->wantsKey(static_cast<QKeyEvent*>(event))) {
+    // Esc, Delete and Ctrl+Z of a drawing and Ctrl+C of the chart come before the window's
+    // shortcuts.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if ((m_drawings && m_drawings->wantsKey(key)) || copiesChart(key, m_canvas->firstRowArea())) {
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+void CKBarCtrl::keyPressEvent(QKeyEvent* event)
+{
+    if (m_drawings && m_drawings->key(event)) {
         event->accept();
-        return true;
-    }
-    return QWidget::event(event);
-}
-
-void CKBarCtrl::keyPressEvent(QKeyEvent* event)
-{
-    if (m_drawings && m_drawings->key(event)) {
+        return;
+    }
+    if (copiesChart(event, m_canvas->firstRowArea())) {
+        // Held down, the key copies once.
+        if (!event->isAutoRepeat()) {
+            // As at a paint: a reload may have moved the key cursor's candle since the last one.
+            if (m_keyCursor >= 0)
+                m_crossHair = keyCrossHair();
+            const std::vector<chart::LegendRow> rows = legend();
+            std::vector<chart::ReadoutRow> readout;
+            if (m_readout)
+                readout = m_readout(legendIndex());
+            copyToClipboard(copiedPicture(Snapshot(), rows, m_crossHair, size()), copiedText(readout, rows));
+        }
         event->accept();
         return;
     }
